The solver tests compare the pairs a walk enters only by number: each shared level carries a count, and the game grid's walk is compared with that total. A walk that enters the wrong cells, or the right ones in another order, can still give the right count. Steps refused because they were already taken are not compared at all. Spell out, for every shared level, which cells are entered, in which direction and order, and which steps are refused. Check the shared walk and the game's solver, including a repeated solve. Also cover a route through a crossing and a START facing off the board.

The shared table in this test file describes each level by its rows, whether it is solved, its trail and a number called pairs. In the game grid test that number is used once, where solver.walkpath.size() is compared with c.pairs. The loop after it checks that no two entries match each other. Together these two checks say that there are so many distinct pairs, but not which pairs they are.

That is weak, because the order and the direction of travel are what the walk is about. Take "the END facing away", a START, a STRAIGHT and an END that opens upwards. Today its row says false, an empty trail and 2. Any two distinct entries satisfy that. The real walk goes right into cell (1, 0), finds the END closed, and steps left back into the START at (0, 0). If the two entries came in the other order, or named another cell, the count would still be 2 and the trail would still be empty.

The failing levels are the ones that suffer most. For a solved level the trail at least fixes the successful part of the walk. For an unsolved one the trail is empty by contract, so the count is all that remains. The closed ring is the clearest example: it expects false, no trail and 10. The comment above that level promises that every pair of the ring is walked once, and a bare 10 is poor evidence for it.

So I replace the count with the pairs themselves. A small Step holds x, y and the direction of travel, and the direction uses the constants Up, Right, Down and Left that the connectors namespace already provides. The END facing away then expects {1, 0, Right} followed by {0, 0, Left}. The old totals still hold, since each list is as long as the number it replaces: four entries for the junction detour, two for the pair of STARTs, ten for the ring.

I also want the refused steps in the table. When the walk meets a pair that it has entered before, PathWalk tells its observer through repeat and does not go there again. That refusal is what makes a ring end, and none of the checks on the table compare which steps are refused. In the END facing away, the walk steps back into the START, opens right again and meets {1, 0, Right} a second time, so the expected repeats are exactly that one step. In the straight route there are none.

LevelState::solve returns only the answer and the route, so it cannot supply these lists. PathWalk, however, is public, works on any view with width, height, type and mask, and LevelState has all four. A recorder in the test that implements enter, leave, pair and repeat is therefore enough to observe the real walk over the checker's board. Adding an accessor to LevelState for the sake of the test would widen a game class without need.

For the game's solver I compare walkpath entry by entry. Its entries hold a pointer to the grid's Element and four flags, and WalkPath::match already compares both. I build the wanted WalkPath from the element at the expected cell and the expected direction, then ask for a match at the same index. A cell at the wrong address, a wrong flag or a swapped order then fails, and the message names the index and the wanted step. LevelSolver has no public list of repeats, so the refused steps are compared only on the PathWalk side.

The size comparison must come first and must stop the helper when it fails, because indexing walkpath past its end would turn a plain failure into undefined behaviour. ASSERT_EQ does that in a void helper, and the remaining checks of the calling test still run. The existing loop for duplicate entries stays in place. It is implied by the new lists as long as those contain no duplicates themselves, but it also guards the hand-written tables against a slip.

The ring deserves care because it is long. From the START the walk enters (1, 0) moving right, (2, 0) moving right and (2, 1) moving down. The block at (2, 1) opens up and left, and up is tried first, so it turns straight back into (2, 0) moving up. From there it goes left into the junction, down into (1, 1), up into the junction again and left into the START. After backing out, (1, 1) still has its right side to try, which gives (2, 1) moving right and (1, 1) moving left. That makes the ten pairs.

The ring's repeats can be checked by a separate count. Every entered frame tries each connected side once while the level is unsolved. The START's first frame and its re-entry try one side each, the junction is entered three times with three sides, and each of the three curves is entered twice with two sides. That is 2 plus 9 plus 12, or 23 attempts. Ten of them enter a pair, so thirteen must be refused, which is the length of the list I derive step by step.

The table also lacks a block with four open sides. I add a CROSS with a ring on its upper and right sides and an END below it. The walk enters the CROSS moving right, then down, then left, and only on the third entry do the up and right sides both refuse, so that it goes down to the END. This produces ten pairs, six repeats and a trail of eleven cells. It shows that a cell may be entered once per direction, which a memory kept per cell instead of per pair would get wrong.

The opposite extreme is useful too: a START that faces off the left edge beside an END. The neighbour would be at column -1, so the bounds check refuses it and nothing is entered or repeated. The END does open towards the START, which means this level also shows that one open side is not a connection. All three lists are empty and the answer is false. Both new levels go after the ring, because PairsRecordTheDirectionOfTravel picks its level as cases()[3] and must keep finding the detour there.

A second solve is the other place where remembered pairs could leak. PathWalk::run begins by forgetting the entered pairs, and LevelSolver documents that walkpath and winningpath are replaced by each solve. If memory survived, the second walk of a straight route would refuse its first step and report false. If the lists were appended to, the second solve would show four entries instead of two. I run the same PathWalk twice with a fresh recorder each time, and solve twice with the same LevelSolver on every level.

One practical point is the output of a failing comparison. GoogleTest prints an unknown struct as raw bytes, which is useless for a list of steps, so Step gets a PrintTo that writes the cell and one letter for the direction. With that, a wrong ring shows which step differs instead of only that the total is off. The program itself is untouched: the expectations follow from the order up, right, down, left and from the block shapes as they stand.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.hpp"
 #include "game/core/LevelFile.hpp"
 #include "game/core/LevelState.hpp"
+#include "game/core/PathWalk.hpp"
 #include "game/menus/Constants.hpp"
 #include "tests/puzzle/PuzzleFixture.hpp"
 
@@ -14,12 +15,23 @@
 using testing::token;
 using Trail = std::vector<LevelState::Cell>;
 
+// One step of the walk: the cell it goes into and the direction of travel.
+struct Step {
+    int x, y, direction;
+    friend bool operator==(const Step&, const Step&) = default;
+    friend void PrintTo(const Step& s, std::ostream* out) {
+        *out << "(" << s.x << "," << s.y << ") " << "URDL"[s.direction];
+    }
+};
+using Steps = std::vector<Step>;
+
 struct SolverCase {
     const char* name;
     std::vector<std::vector<std::string>> rows;
     bool solved;
     Trail trail;
-    size_t pairs;  // entered (cell, direction) pairs, counted by hand (steps back into a cell count)
+    Steps pairs;    // entered (cell, direction) pairs in order, steps back into a cell included
+    Steps repeats;  // pairs met again and refused, in order
 };
 
 std::string levelText(const SolverCase& c) {
@@ -40,24 +52,42 @@
 
 std::vector<SolverCase> cases() {
     return {
-        {"a straight route", {{S, H, E}}, true, {{0, 0}, {1, 0}, {2, 0}}, 2},
-        {"the END facing away", {{S, H, token(ElementType::END, UpBit)}}, false, {}, 2},
-        {"a START beside an END", {{S, E}}, true, {{0, 0}, {1, 0}}, 1},
+        {"a straight route",
+         {{S, H, E}},
+         true,
+         {{0, 0}, {1, 0}, {2, 0}},
+         {{1, 0, Right}, {2, 0, Right}},
+         {}},
+        // The walk turns back into the START, whose only way on is the step it began with.
+        {"the END facing away",
+         {{S, H, token(ElementType::END, UpBit)}},
+         false,
+         {},
+         {{1, 0, Right}, {0, 0, Left}},
+         {{1, 0, Right}}},
+        {"a START beside an END", {{S, E}}, true, {{0, 0}, {1, 0}}, {{1, 0, Right}}, {}},
         // B, a junction open left, up and right, has a dead-end branch D above it: up is tried
         // before right, so the walk goes into D and comes back into B before it reaches the END.
         {"the junction detour",
          {{O, V, O}, {S, "T_JUNCTION", E}},
          true,
          {{0, 1}, {1, 1}, {1, 0}, {1, 1}, {2, 1}},
-         4},
+         {{1, 1, Right}, {1, 0, Up}, {1, 1, Down}, {2, 1, Right}},
+         {{1, 0, Up}}},
         // Columns first: the START in column 0, row 1 goes before the one in column 2, row 0.
         {"two STARTs, columns first",
          {{token(ElementType::END, RightBit), H, token(ElementType::START, LeftBit)}, {S, H, E}},
          true,
          {{0, 1}, {1, 1}, {2, 1}},
-         2},
+         {{1, 1, Right}, {2, 1, Right}},
+         {}},
         // The first START dead-ends; the second is tried with the pairs the first entered kept.
-        {"a failed START, then the next", {{S, H, X}, {S, H, E}}, true, {{0, 1}, {1, 1}, {2, 1}}, 4},
+        {"a failed START, then the next",
+         {{S, H, X}, {S, H, E}},
+         true,
+         {{0, 1}, {1, 1}, {2, 1}},
+         {{1, 0, Right}, {0, 0, Left}, {1, 1, Right}, {2, 1, Right}},
+         {{1, 0, Right}}},
         // A ring of four blocks hung on the START: every pair of the ring is walked once.
         {"a closed ring",
          {{S, token(ElementType::T_JUNCTION, LeftBit | RightBit | DownBit),
@@ -66,7 +96,24 @@
           {E, O, O}},
          false,
          {},
-         10},
+         {{1, 0, Right}, {2, 0, Right}, {2, 1, Down}, {2, 0, Up}, {1, 0, Left},
+          {1, 1, Down}, {1, 0, Up}, {0, 0, Left}, {2, 1, Right}, {1, 1, Left}},
+         {{2, 1, Down}, {2, 0, Right}, {2, 0, Right}, {1, 1, Down}, {1, 0, Right},
+          {2, 0, Up}, {1, 0, Up}, {2, 1, Right}, {0, 0, Left}, {1, 1, Left},
+          {1, 0, Left}, {1, 1, Down}, {0, 0, Left}}},
+        // The CROSS is entered three times, each time in another direction: only the third time
+        // are its upper and right sides both used up, and the walk goes down to the END.
+        {"a ring through a CROSS",
+         {{O, token(ElementType::CURVE, RightBit | DownBit), token(ElementType::CURVE, LeftBit | DownBit)},
+          {S, "CROSS", token(ElementType::CURVE, UpBit | LeftBit)},
+          {O, token(ElementType::END, UpBit), O}},
+         true,
+         {{0, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 0}, {1, 0}, {1, 1}, {2, 1}, {1, 1}, {1, 2}},
+         {{1, 1, Right}, {1, 0, Up}, {2, 0, Right}, {2, 1, Down}, {2, 0, Up},
+          {1, 0, Left}, {1, 1, Down}, {2, 1, Right}, {1, 1, Left}, {1, 2, Down}},
+         {{2, 1, Down}, {2, 0, Right}, {1, 0, Up}, {2, 0, Up}, {1, 0, Up}, {2, 1, Right}}},
+        // The END opens towards the START, but the START opens off the board.
+        {"a START facing off the board", {{token(ElementType::START, LeftBit), E}}, false, {}, {}, {}},
     };
 }
 
@@ -78,6 +125,48 @@
         Trail trail;
         EXPECT_EQ(LevelState::fromLevel(loaded.level()).solve(&trail), c.solved);
         EXPECT_EQ(trail, c.trail);
+    }
+}
+
+// Keeps every event of a PathWalk.
+struct WalkRecorder {
+    Trail trail;
+    Steps pairs;
+    Steps repeats;
+    void enter(int x, int y) { trail.emplace_back(x, y); }
+    void leave() { trail.pop_back(); }
+    void pair(int x, int y, int direction) { pairs.push_back({x, y, direction}); }
+    void repeat(int x, int y, int direction) { repeats.push_back({x, y, direction}); }
+};
+
+TEST(BoardSolver, EntersEachPairInOrderAndRefusesRepeats) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        auto loaded = LevelFile::parse(levelText(c));
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        const LevelState state = LevelState::fromLevel(loaded.level());
+        PathWalk walk;
+        // The second solve remembers nothing of the first.
+        for (int solve = 1; solve <= 2; ++solve) {
+            SCOPED_TRACE(solve);
+            WalkRecorder seen;
+            EXPECT_EQ(walk.run(state, seen), c.solved);
+            EXPECT_EQ(seen.trail, c.trail);
+            EXPECT_EQ(seen.pairs, c.pairs);
+            EXPECT_EQ(seen.repeats, c.repeats);
+        }
+    }
+}
+
+// The solver's pairs name the grid's own elements, in the order the walk entered them.
+void expectPairs(const LevelSolver& solver, const Grid& grid, const Steps& wanted) {
+    ASSERT_EQ(solver.walkpath.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int d = wanted[i].direction;
+        const WalkPath pair(grid.getGridElement(wanted[i].x, wanted[i].y), d == Up, d == Right, d == Down,
+                            d == Left);
+        EXPECT_TRUE(solver.walkpath[i].match(pair))
+            << "pair " << i << " is not " << ::testing::PrintToString(wanted[i]);
     }
 }
 
@@ -95,10 +184,22 @@
             EXPECT_EQ(step.element.block, player->grid.getGridElement(step.x, step.y).block);
         }
         EXPECT_EQ(trail, c.trail);
-        EXPECT_EQ(solver.walkpath.size(), c.pairs);
+        expectPairs(solver, player->grid, c.pairs);
         for (size_t i = 0; i < solver.walkpath.size(); ++i)
             for (size_t j = i + 1; j < solver.walkpath.size(); ++j)
                 EXPECT_FALSE(solver.walkpath[i].match(solver.walkpath[j]));
+    }
+}
+
+TEST_F(LevelSolverTest, ASecondSolveReplacesTheFirst) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(player->FromText(levelText(c), c.name)) << player->loadError();
+        LevelSolver solver(*player);
+        EXPECT_EQ(solver.isSolved(), c.solved);
+        EXPECT_EQ(solver.isSolved(), c.solved);
+        expectPairs(solver, player->grid, c.pairs);
+        EXPECT_EQ(solver.winningpath.size(), c.trail.size());
     }
 }
 
